The shade tests paint only greys such as 0x808080, 0x404040 and the button face, where red, green and blue are equal. A shade that swapped two channels, or moved them all by one channel's step, would still pass. The tests also never show what a shade does when a channel reaches 0 or 0xFF.

Please extend the vertical, horizontal and single-line shade tests with colours whose channels differ, including the clamped ends. Also add a gradient case in which the three channels move differently. Skinned widgets are drawn with tinted colours too, so this matters. All existing checks should stay.

The shade checks share one weakness: they use greys. The vertical shade is drawn with clBtnFace and expected to give 0xE0E0E0, 0xC0C0C0 and 0xB0B0B0, and the horizontal one is expected to give 0x808080 in its middle column and 0x606060 in its last. In each of these values the three bytes are equal. The checks therefore pin down how bright each line is, but not which channel carries which value.

A concrete fault shows the gap. Suppose DrawShadeV swapped red and blue while painting. With clBtnFace the top row would still be 0xE0E0E0, because swapping equal bytes changes nothing, and the present expectation holds. With 0x604080 the correct top row is 0x8060A0, that is, each channel raised by 0x20, whereas the swapped one would be 0xA06080. A check against 0x8060A0 catches the fault at once.

Clamping is the second half of the gap. DrawShadeV and DrawShadeH are declared to run from the lightened colour through the colour towards the darkened one, and the lightening and darkening helpers clamp each channel to 0..255. A mid grey such as 0x808080 never gets near either limit. If a shade let a channel wrap or carry into its neighbour, none of the grey expectations would move.

I want two sample colours for this. The first is 0x604080, where blue, green and red are 0x60, 0x40 and 0x80, so a change of 0x20 in either direction stays in range and every line can be checked exactly. The second is 0xF01080, where blue is too high to be lightened by a full 0x20 and green is too low to be darkened by it, while red has room both ways. One drawing of the second colour thus meets both limits. I give both colours names, because several tests use them and the reason for their values deserves a comment.

With five rows the vertical shade has two rows above the colour and three from it downwards, in steps of 0x10 per channel. For 0x604080 this gives 0x8060A0, 0x705090, 0x604080, 0x503070 and 0x402060. I choose five lines because half the span is then two, and 0x20 divided by two is exact. The expectations thus do not depend on how fractions are truncated, which the gradient test already covers with its steps of 10/3.

For 0xF01080 I check only the first, middle and last lines. The first must be 0xFF30A0, because 0xF0 plus 0x20 clamps to 0xFF. The middle is the colour itself, and the last is 0xD00060, because 0x10 minus 0x20 clamps to 0. The lines in between depend on whether the shade steps towards the clamped end or clamps on each line. The declared behaviour does not settle that, so I leave those two lines out rather than turn a guess into a requirement.

The test that redraws on one canvas needs tinted colours as well. It guards against a second drawing that reuses the first colour, yet its colours differ in overall brightness, so even a crude comparison tells them apart. I add 0x604080 followed by 0x804060, which has the same three byte values with red and blue exchanged. Over four rows the first gives 0x8060A0 down to 0x503070, and the second must give 0xA06080, 0x905070, 0x804060 and 0x703050. If a shade were remembered by something like a sum of channels, the second drawing would show the wrong colours.

The horizontal shade gets the same treatment over columns, with the same five values from left to right. A horizontal routine may well have its own loop, so I do not rely on the vertical test to vouch for it. The row at the rectangle's bottom must still hold the fill colour after the tinted drawing, which repeats the existing boundary check along the whole row.

A single row or column is drawn in the colour itself, with no lightening at all. I use 0xF01080 for the single row, since any lightening or darkening there would show in more than one channel. I use 0x604080 for the single column and read its whole row, so the two pixels to its left are confirmed as untouched. The checks on empty rectangles that follow read row 2, which neither of these drawings reaches.

The gradient is in better shape, because its three-row test already lowers green while it raises blue. Red stays at 0 there, however. I add a two-row gradient from 0x104080 to 0x504040, where blue rises by 0x20 per row, green stands still and red falls by 0x20. The second row must be 0x304060, one step short of the bottom colour, and the pen must be left at that value. Row 2 lies outside this rectangle, so it must keep 0x060300 from the drawing before it.

Comparing five or six pixels one by one would make these cases long and hard to read. Two small helpers in the test's anonymous namespace can collect a full column or a full row through colorAt, and a vector comparison then states the expected shade in a single line. It also includes the pixels after the shade's end, so overrun is caught in the same check. This needs only the standard vector header. The cost is that a failing comparison prints decimal numbers, which I accept, since the element positions are still clear.

I considered replacing the grey values with tinted ones in the existing tests, but the greys make the rounding over 24 and 25 rows easy to follow, and every present expectation is still worth having. I therefore add to them and loosen nothing. Only test code changes, so no widget is affected, and the new expectations follow from the declared shading rules and from the arithmetic that the grey cases already confirm.

@@ -1,4 +1,6 @@
 // The skin's colour helpers and its gradient and shade drawing, painted into small images.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 // The fill colour for every pixel a drawing call must leave alone.
 constexpr std::uint32_t untouched = 0x123456;
+
+// Blue 0x60, green 0x40, red 0x80: no channel clamps when a shade moves it by 0x20.
+constexpr TColor tinted = 0x00604080;
+// Blue 0xF0 clamps when lightened by 0x20 and green 0x10 when darkened; red 0x80 never does.
+constexpr TColor nearLimits = 0x00F01080;
+
+using Colors = std::vector<std::uint32_t>;
+
+// The whole column x from top to bottom.
+Colors columnColors(const QImage& image, int x)
+{
+    Colors colors;
+    for (int y = 0; y < image.height(); ++y) colors.push_back(colorAt(image, x, y));
+    return colors;
+}
+
+// The whole row y from left to right.
+Colors rowColors(const QImage& image, int y)
+{
+    Colors colors;
+    for (int x = 0; x < image.width(); ++x) colors.push_back(colorAt(image, x, y));
+    return colors;
+}
 
 class Wconst : public ::testing::Test {
 protected:
@@ -72,6 +97,11 @@
     EXPECT_EQ(colorAt(image, 0, 0), 0x000A00u);
     EXPECT_EQ(colorAt(image, 0, 1), 0x030600u);  // 6.67 and 3.33
     EXPECT_EQ(colorAt(image, 0, 2), 0x060300u);  // 3.33 and 6.67
+    // Two rows, each channel with a step of its own: blue +0x20, green 0, red -0x20. Row 2 is
+    // outside and keeps the colour from above.
+    DrawGradient(canvas, {0, 0, 2, 1}, 0x104080, 0x504040);
+    EXPECT_EQ(columnColors(image, 0), (Colors{0x104080, 0x304060, 0x060300}));
+    EXPECT_EQ(canvas.pen().color(), static_cast<TColor>(0x304060));
 }
 
 TEST_F(Wconst, ShadeRunsFromLighterThroughTheColourToDarker)
@@ -99,6 +129,23 @@
     EXPECT_EQ(colorAt(image, 0, 24), 0x606060u);
 }
 
+TEST_F(Wconst, ShadeMovesEachChannelOnItsOwnAndClampsAtBothEnds)
+{
+    QImage image = filledImage(2, 6, untouched);
+    TCanvas canvas(image);
+    // Five rows, 2 up and 3 down: every channel falls by 0x10 per row.
+    DrawShadeV(canvas, {0, 0, 1, 4}, tinted);
+    EXPECT_EQ(columnColors(image, 0),
+              (Colors{0x8060A0, 0x705090, 0x604080, 0x503070, 0x402060, untouched}));
+    EXPECT_EQ(columnColors(image, 1), Colors(6, untouched));
+    // Blue stops at 0xFF in the top row and green at 0 in the bottom row, and neither disturbs
+    // the other channels.
+    DrawShadeV(canvas, {0, 0, 1, 4}, nearLimits);
+    EXPECT_EQ(colorAt(image, 0, 0), 0xFF30A0u);
+    EXPECT_EQ(colorAt(image, 0, 2), 0xF01080u);
+    EXPECT_EQ(colorAt(image, 0, 4), 0xD00060u);
+}
+
 TEST_F(Wconst, ShadeFollowsAChangedColourAndResolvesSystemColours)
 {
     QImage image = filledImage(2, 4, untouched);
@@ -111,6 +158,12 @@
     EXPECT_EQ(colorAt(image, 0, 0), 0xE0E0E0u);
     EXPECT_EQ(colorAt(image, 0, 2), 0xC0C0C0u);
     EXPECT_EQ(colorAt(image, 0, 3), 0xB0B0B0u);
+    // Two colours made of the same channel values, with red and blue exchanged, are still
+    // different colours.
+    DrawShadeV(canvas, {0, 0, 1, 3}, tinted);
+    EXPECT_EQ(columnColors(image, 0), (Colors{0x8060A0, 0x705090, 0x604080, 0x503070}));
+    DrawShadeV(canvas, {0, 0, 1, 3}, 0x804060);
+    EXPECT_EQ(columnColors(image, 0), (Colors{0xA06080, 0x905070, 0x804060, 0x703050}));
 }
 
 TEST_F(Wconst, HorizontalShadeRunsByColumns)
@@ -125,6 +178,15 @@
     EXPECT_EQ(colorAt(image, 2, 0), 0x808080u);
     EXPECT_EQ(colorAt(image, 4, 1), 0x606060u);
     EXPECT_EQ(colorAt(image, 4, 2), untouched);  // rows stop before the bottom
+
+    // The channels move and clamp on their own here too.
+    DrawShadeH(canvas, {0, 0, 4, 2}, tinted);
+    EXPECT_EQ(rowColors(image, 1), (Colors{0x8060A0, 0x705090, 0x604080, 0x503070, 0x402060}));
+    EXPECT_EQ(rowColors(image, 2), Colors(5, untouched));
+    DrawShadeH(canvas, {0, 0, 4, 2}, nearLimits);
+    EXPECT_EQ(colorAt(image, 0, 0), 0xFF30A0u);
+    EXPECT_EQ(colorAt(image, 2, 0), 0xF01080u);
+    EXPECT_EQ(colorAt(image, 4, 0), 0xD00060u);
 }
 
 TEST_F(Wconst, SingleLineShadesDrawTheColourAndEmptyRectanglesNothing)
@@ -137,6 +199,11 @@
     EXPECT_EQ(colorAt(image, 0, 1), 0x808080u);
     DrawShadeH(canvas, {2, 0, 2, 1}, 0x404040);
     EXPECT_EQ(colorAt(image, 2, 0), 0x404040u);
+    // The same with channels that differ: none of them is lightened or darkened.
+    DrawShadeV(canvas, {0, 1, 3, 1}, nearLimits);
+    EXPECT_EQ(rowColors(image, 1), (Colors{0xF01080, 0xF01080, 0xF01080}));
+    DrawShadeH(canvas, {2, 0, 2, 1}, tinted);
+    EXPECT_EQ(rowColors(image, 0), (Colors{untouched, untouched, 0x604080}));
     // A rectangle whose bottom is above its top is empty, so neither call draws anything.
     DrawGradient(canvas, {0, 2, 3, 0}, 0xFFFFFF, 0);
     DrawShadeV(canvas, {0, 2, 3, 0}, 0xFFFFFF);
